The statements that create the KeyTable indexes each spell out the "create only if missing" wording themselves, once for SQL Server and once for SQLite and PostgreSQL. In the SQL Server texts the index name also stands twice, so a slip in one copy would make the existence check look for the wrong index. Please state that wording once per form, so that each index definition gives only what is particular to it: its name, whether it is unique, and what it covers. The SQL sent to each engine must stay exactly as it is today, including the order of the look-up indexes.

`uniqueKeyIndex`, `plainKeyIndex`, `lookupIndexes` and `uniqueMacIndex` all produce statements of the same shape. For SQLite and PostgreSQL that shape is `CREATE INDEX IF NOT EXISTS name ON KeyTable ...`, with `UNIQUE` added where needed. For SQL Server it is an `IF NOT EXISTS` query against `sys.indexes`, followed by a bare `CREATE INDEX`. The guard for SQL Server is written out four times and the short form five times, and what really differs between them is a name, a uniqueness flag and the part after the table name.

The repetition carries a specific risk. In every SQL Server text the index name appears once inside the quoted comparison and once after `CREATE INDEX`, and nothing ties the two together. If they drifted apart, the guard would miss the existing index and the `CREATE` would fail on every start after the first. The key store takes the result of running `uniqueKeyIndex()` as its answer to whether keys are unique, so such a slip could pass for a table that holds duplicate keys.

I therefore want one local function, `createIndex`, that owns both forms. It takes the engine, an `IndexKind` of `Plain` or `Unique`, the name, and a `target` string holding everything after `KeyTable`. The name is passed once and `%1` places it wherever the statement needs it, so the guard and the created index cannot disagree. It belongs in the unnamed namespace, because only this source file needs it and the declared interface of `SqlDialect` then stays as it is.

`byEngine` is the obvious alternative, since it already picks one text per engine. It doesn't fit here: it would still need the full statement three times per index, with the SQLite and PostgreSQL copies identical, and the name would still be repeated. A boolean for uniqueness would also work, but a bare `true` at the call says little, while `IndexKind::Unique` reads as what it means.

I keep `target` as one string instead of separate columns and filter. The three indexes on plain columns need only something like `(HdcpKey)`, while the partial ones add a `WHERE` clause. Splitting it would force an empty filter on most calls and a decision about when to write `WHERE`, which is more logic than the duplication is worth. The comment on the function has to say what `target` contains, including the parentheses.

The substitution deserves some care. `QString::arg` with several strings replaces all markers in a single pass, so text inside `name` or `target` is not scanned again, and `%1` may occur twice in the SQL Server form. For `KeyTable_Free` the id column and the trimmed expression are filled into the target first, and the finished target is then handed to `createIndex`. The result is the same statement that the present single `arg` call builds.

Two examples show that the texts hold. Today `uniqueKeyIndex()` on SQL Server gives `IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = 'KeyTable_UniqueKey') CREATE UNIQUE INDEX KeyTable_UniqueKey ON KeyTable (HdcpKey)`; with `Unique`, that name and `(HdcpKey)`, the new function gives the same characters, with the single space between the guard and `CREATE` preserved. On SQLite, `plainKeyIndex()` gives `CREATE INDEX IF NOT EXISTS KeyTable_Key ON KeyTable (HdcpKey)` before and after.

`lookupIndexes` needs a little more thought because SQL Server returns early there. Once the `KeyTable_MacAddr` statement comes from the shared function, that early return has no text of its own left, so the exclusion moves into the condition for the free-row index. With the id column `KeyId`, SQL Server still gets one statement and PostgreSQL still gets two, `KeyTable_MacAddr` first and then `KeyTable_Free`. With `rowid`, SQLite still gets only the first. I want the comment to say why SQL Server is left out, since its filtered indexes take no `TRIM`.

In `uniqueMacIndex` the engines differ in more than the guard. SQLite and PostgreSQL index `TRIM(MacAddr)` and skip rows whose trimmed value is blank, while SQL Server indexes the bare column and excludes NULL and empty values. That difference is real and must stay, along with the remarks explaining it, so only the target is chosen per engine. Replacing the `switch` there gives up the compiler's possible warning about an unhandled enumerator, but the other three index functions already test for `Engine::SqlServer` in the same way, so I accept that for consistency.

A test should compare full strings, because the whole promise is that no statement changes. It should cover the four functions for each of the three engines, with `lookupIndexes` called with both `rowid` and `KeyId` to pin the number and order of its entries. Running the SQLite statements twice against a fresh table would also confirm that repeated creation is harmless. Callers need no change, since names, parameters and return types all stay the same.

@@ -22,6 +22,19 @@
     case Engine::SqlServer: return QString::fromLatin1(sqlServer);
     }
     return {};
+}
+
+enum class IndexKind { Plain, Unique };
+
+// Creates the index `name` of KeyTable unless it exists. `target` is what follows the table
+// name: the indexed columns in parentheses and, for a partial index, its WHERE clause.
+QString createIndex(Engine engine, IndexKind kind, const QString& name, const QString& target)
+{
+    const QString what = kind == IndexKind::Unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX");
+    if (engine == Engine::SqlServer) // has no CREATE INDEX IF NOT EXISTS
+        return QStringLiteral("IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = '%1') CREATE %2 %1 ON KeyTable %3")
+            .arg(name, what, target);
+    return QStringLiteral("CREATE %2 IF NOT EXISTS %1 ON KeyTable %3").arg(name, what, target);
 }
 
 } // namespace
@@ -62,45 +75,31 @@
 
 QString SqlDialect::uniqueKeyIndex() const
 {
-    if (engine == Engine::SqlServer)
-        return QStringLiteral("IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = 'KeyTable_UniqueKey') "
-                              "CREATE UNIQUE INDEX KeyTable_UniqueKey ON KeyTable (HdcpKey)");
-    return QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS KeyTable_UniqueKey ON KeyTable (HdcpKey)");
+    return createIndex(engine, IndexKind::Unique, QStringLiteral("KeyTable_UniqueKey"), QStringLiteral("(HdcpKey)"));
 }
 
 QString SqlDialect::plainKeyIndex() const
 {
-    if (engine == Engine::SqlServer)
-        return QStringLiteral("IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = 'KeyTable_Key') "
-                              "CREATE INDEX KeyTable_Key ON KeyTable (HdcpKey)");
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS KeyTable_Key ON KeyTable (HdcpKey)");
+    return createIndex(engine, IndexKind::Plain, QStringLiteral("KeyTable_Key"), QStringLiteral("(HdcpKey)"));
 }
 
 QStringList SqlDialect::lookupIndexes(const QString& idColumn) const
 {
-    if (engine == Engine::SqlServer)
-        return {QStringLiteral("IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = 'KeyTable_MacAddr') "
-                               "CREATE INDEX KeyTable_MacAddr ON KeyTable (MacAddr)")};
-    QStringList out {QStringLiteral("CREATE INDEX IF NOT EXISTS KeyTable_MacAddr ON KeyTable (MacAddr)")};
-    if (idColumn != QLatin1String("rowid")) // partial index of the free rows, in hand-out order
-        out << QStringLiteral("CREATE INDEX IF NOT EXISTS KeyTable_Free ON KeyTable (%1) WHERE MacAddr IS NULL OR %2 = ''")
-                   .arg(idColumn, trimmed(QStringLiteral("MacAddr")));
+    QStringList out {createIndex(engine, IndexKind::Plain, QStringLiteral("KeyTable_MacAddr"), QStringLiteral("(MacAddr)"))};
+    // Partial index of the free rows, in hand-out order; a filtered index of SQL Server takes no TRIM.
+    if (engine != Engine::SqlServer && idColumn != QLatin1String("rowid"))
+        out << createIndex(engine, IndexKind::Plain, QStringLiteral("KeyTable_Free"),
+            QStringLiteral("(%1) WHERE MacAddr IS NULL OR %2 = ''").arg(idColumn, trimmed(QStringLiteral("MacAddr"))));
     return out;
 }
 
 QString SqlDialect::uniqueMacIndex() const
 {
-    switch (engine) {
-    case Engine::Sqlite:
-    case Engine::Postgres: // trimmed, as the release compares; blank rows are free and stay out
-        return QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS KeyTable_UniqueMac ON KeyTable ((TRIM(MacAddr))) "
-                              "WHERE TRIM(MacAddr) <> ''");
-    case Engine::SqlServer: // its comparisons ignore trailing blanks; a filtered index takes no TRIM
-        return QStringLiteral("IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = 'KeyTable_UniqueMac') "
-                              "CREATE UNIQUE INDEX KeyTable_UniqueMac ON KeyTable (MacAddr) "
-                              "WHERE MacAddr IS NOT NULL AND MacAddr <> ''");
-    }
-    return {};
+    // trimmed, as the release compares; blank rows are free and stay out
+    QString target = QStringLiteral("((TRIM(MacAddr))) WHERE TRIM(MacAddr) <> ''");
+    if (engine == Engine::SqlServer) // its comparisons ignore trailing blanks; a filtered index takes no TRIM
+        target = QStringLiteral("(MacAddr) WHERE MacAddr IS NOT NULL AND MacAddr <> ''");
+    return createIndex(engine, IndexKind::Unique, QStringLiteral("KeyTable_UniqueMac"), target);
 }
 
 QString SqlDialect::duplicateMacs() const
